When a stream is copied, the output options that only an encoder can carry out are silently lost. With a copied video stream, a size, frame rate, pixel format or filter chain has no effect. With copied audio, the same goes for a sample rate or channel count. The user gets a file that ignores the request, with no word in the report. Such a stream should be encoded instead, as already happens for a changed volume, and the report should say which choices caused it. A value the input already has must still allow the copy.

The comment above checkCopies states the policy: a stream asked to be copied is encoded instead when the copy would drop a choice, or when it would break a rule of the container. The only choice that the comment names is the volume. OutputSettings holds several more choices that a copy cannot honour, namely width and height, frameRate, pixelFormat, videoFilters, sampleRate and channels. None of them is weighed in the branches I am changing.

For video, the branch on v_.copy looks at the codec id and asks MuxerTakesCodec. If the container takes the codec, that branch is satisfied, whatever size or filter was asked for. The end of the audio branch checks whether the container allows par->sample_rate, which is the input's rate. It does not compare that rate with the one the user wants.

Take a 1920x1080 H.264 input going into MP4, with the video copied and a size of 1280x720. MuxerTakesCodec accepts the codec, so the video branch leaves the copy on, and a copy can only carry 1920x1080 pictures. With the new check the sizes differ, so toEncoding is called with "the size is changed to 1280x720". If the requested size is 1920x1080, the list of lost choices is empty and the copy goes ahead as before.

The comparison with the input matters, because simply encoding whenever an option is set would be wrong. A target such as VCD probably fills in size, frame rate, sample rate and channels by itself, and somebody who copies an input that already conforms should not lose quality to a needless encode. So size, frame rate, pixel format, sample rate and channel count only count as lost when they differ from what the input states. A filter chain has no such counterpart in the input, so any non-empty videoFilters counts.

Refusing the task is the other option, but it goes against what this function does everywhere else: it falls back to encoding and warns. Keeping the copy and only adding a warning would still deliver a file that is not what was asked for. Reusing toEncoding gives the new cases the same sentence in the report and the same switch from copying to encoding.

Frame rates need care. Demuxers often state an average worked out from durations, so 30000/1001 can come back as a slightly different fraction, and an exact comparison would force encodes for no visible reason. I allow a relative difference of 0.0005. A request for 29.97 against 30000/1001 differs by about 0.00003, while the margin is about 0.015, so the stream stays copied. A request for 24 against 24000/1001 differs by about 0.024 with a margin of 0.012, so it is encoded. The film and NTSC rates therefore remain distinct.

The stated rate is the average rate, or r_frame_rate when the average is not set. copyPacket already makes exactly that choice when it works out a missing video duration, so I give the choice one helper, StatedFrameRate, and use it in both places. copyPacket still checks that num and den are positive before it divides, so its durations do not change. If the input states no usable rate, a requested rate counts as lost, because nothing shows that the copy would satisfy it.

The pixel format is compared by the library's own identifier through av_get_pix_fmt, so that a name the library resolves to a native-endian format still matches. A full-range "J" format is a different identifier from its plain counterpart. A yuvj420p input with a request for yuv420p is therefore encoded, which is what the request literally asks for.

I put the new tests after the existing ones in each chain. A stream that is already encoded because the container does not take its codec, or does not allow its sample rate, keeps today's reason in the report. For a stream that passes those tests, the report lists all of its lost choices, separated by commas. One wording can shift: a stream that would otherwise go on to fail the header check is now reported for its lost choice first. It ends up encoded either way.

Some options are deliberately left out. Bit rates, qscale and the other encoder options tune an encoder and say nothing about the result a copy should have, so they do not force an encode. The display aspect also stays with the copy, because applyAspectToCopy writes it into the stream's parameters. I extend that function's comment to say which picture choices cannot be kept this way. TranscodeSetup.cpp calls applyAspectToCopy before checkCopies, so a stream that is switched to encoding already has the aspect written to it. That is equally so today for a codec the container refuses, and the encoding path probably sets its own value, which is worth checking once.

The callers need no change. checkCopies keeps its signature, and the helpers live in an unnamed namespace in this file, so no header has to declare them. The two that list the lost choices take the settings and the input stream or its parameters, and return a QStringList that is empty when the copy loses nothing. The switch itself still happens through the copy flags that toEncoding clears.

Tests should pin both directions. A copied video with a different size, with a different rate, with a different pixel format, or with a filter should come out encoded with a warning that names the choice, and so should copied audio with a different sample rate or channel count. The same options set to the input's own values should leave the packets copied and give no warning. A request for 29.97 on a 30000/1001 input is a good boundary case, and so is a request for both a sample rate and a channel count, which should put both reasons into one warning.

@@ -1,13 +1,65 @@
 #include "media/TranscodeInternal.h"
 
 #include "media/CopyRules.h"
+#include "media/EncoderOptions.h"
+
+#include <QStringList>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
+#include <cmath>
 
 namespace media::transcode {
 
+namespace {
+
+// The frame rate the input states for a stream: the average one, else the demuxer's guess.
+// Its terms are not positive when the input states none.
+AVRational StatedFrameRate(const AVStream* ist) {
+  return ist->avg_frame_rate.num > 0 ? ist->avg_frame_rate : ist->r_frame_rate;
+}
+
+// Stated rates are often averages, a little off the nominal one: the margin lets those pass and
+// still tells 24 from 24000/1001. A rate that is not stated agrees with none.
+bool RatesAgree(AVRational wanted, AVRational stated) {
+  if (stated.num <= 0 || stated.den <= 0) return false;
+  const double want = av_q2d(wanted);
+  return std::fabs(av_q2d(stated) - want) <= want * 0.0005;
+}
+
+// The choices for the pictures that a copy of the stream would drop, worded for the report. A
+// choice the input already meets is not among them.
+QStringList VideoChoicesLost(const OutputSettings& s, const AVStream* ist) {
+  const AVCodecParameters* par = ist->codecpar;
+  QStringList lost;
+  if (!s.videoFilters.empty()) lost << QStringLiteral("the pictures are filtered");
+  if (s.width > 0 && s.height > 0 && (s.width != par->width || s.height != par->height))
+    lost << QStringLiteral("the size is changed to %1x%2").arg(s.width).arg(s.height);
+  if (s.frameRate.num > 0 && s.frameRate.den > 0 && !RatesAgree(s.frameRate, StatedFrameRate(ist)))
+    lost << QStringLiteral("the frame rate is changed to %1").arg(QString::number(av_q2d(s.frameRate), 'g', 6));
+  if (!s.pixelFormat.empty() && av_get_pix_fmt(s.pixelFormat.c_str()) != par->format)
+    lost << QStringLiteral("the pixel format is changed to %1").arg(Q(s.pixelFormat));
+  return lost;
+}
+
+// The same for the format of the sound.
+QStringList AudioChoicesLost(const OutputSettings& s, const AVCodecParameters* par) {
+  QStringList lost;
+  if (s.sampleRate > 0 && s.sampleRate != par->sample_rate)
+    lost << QStringLiteral("the sample rate is changed to %1 Hz").arg(s.sampleRate);
+  if (s.channels > 0 && s.channels != par->ch_layout.nb_channels)
+    lost << QStringLiteral("the number of channels is changed to %1").arg(s.channels);
+  return lost;
+}
+
+}  // namespace
+
 // -aspect with a copied video stream: the display aspect goes into the stream's parameters and
-// the container, the pictures stay as they are (what the ffmpeg program does).
+// the container, the pictures stay as they are (what the ffmpeg program does). A size, a frame
+// rate, a pixel format or a filter cannot be kept that way: checkCopies sees to those.
 void Transcoder::applyAspectToCopy() {
   AVCodecParameters* par = v_.ost->codecpar;
   if (!(s_.aspect > 0) || par->width <= 0 || par->height <= 0) return;
@@ -18,8 +70,9 @@
 }
 
 // A stream asked to be copied is encoded instead when the copy would drop a choice (the
-// volume) or break a rule of the container: a codec it does not take, a sample rate it does
-// not allow, or a header it refuses. The task's report says which and why.
+// volume, a video filter, or a size, frame rate, pixel format, sample rate or number of
+// channels other than the input's) or break a rule of the container: a codec it does not take,
+// a sample rate it does not allow, or a header it refuses. The task's report says which and why.
 void Transcoder::checkCopies(const AVOutputFormat* of) {
   auto toEncoding = [&](bool video, const QString& why) {
     const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
@@ -32,6 +85,8 @@
     const AVCodecID id = v_.ist->codecpar->codec_id;
     if (!MuxerTakesCodec(of, id))
       toEncoding(true, QStringLiteral("%1 does not take %2 video").arg(of->name, avcodec_get_name(id)));
+    else if (const QStringList lost = VideoChoicesLost(s_, v_.ist); !lost.isEmpty())
+      toEncoding(true, lost.join(QStringLiteral(", ")));
   }
   if (a_.copy) {
     const AVCodecParameters* par = a_.ist->codecpar;
@@ -46,6 +101,8 @@
                             .arg(of->name)
                             .arg(par->sample_rate)
                             .arg(avcodec_get_name(par->codec_id)));
+    } else if (const QStringList lost = AudioChoicesLost(s_, par); !lost.isEmpty()) {
+      toEncoding(false, lost.join(QStringLiteral(", ")));
     }
   }
   // What is still copied goes through the container's own check, together and, when that
@@ -91,7 +148,7 @@
   if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
   int64_t duration = pkt->duration;
   if (duration <= 0 && ist->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const AVRational rate = ist->avg_frame_rate.num > 0 ? ist->avg_frame_rate : ist->r_frame_rate;
+    const AVRational rate = StatedFrameRate(ist);
     if (rate.num > 0 && rate.den > 0) duration = av_rescale_q(1, av_inv_q(rate), ist->time_base);
   } else if (duration <= 0 && ist->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
     const int samples = av_get_audio_frame_duration2(ist->codecpar, pkt->size);
